The tests treat `--help` and `--version` as requests when given alone and as file names otherwise, but that boundary is loosely pinned. Nothing covers running a program where a file named `--help` or `--version` already exists, although the promise is that nothing is opened. Shortened and mixed-case spellings are not tried either, and a program that printed its answer along with its ordinary output would still pass. Please cover the same-named file for every installed program, try such spellings with `trunsel`, and require that the argument lists treated as names get no answer.

The comment at the top of the file makes two promises. An option given alone is answered on standard output with exit 0 and nothing opened, and any other argument list keeps the program's own meaning. These promises meet at an awkward point, because the same string can be a request or a file name. The cases for `trunsel` show this directly: `--HELP` yields `Processing --HELP`, and `--help` followed by `--version` yields `Processing --help`.

The first gap is the directory the programs run in. `TempDir` gives each test that uses it a fresh directory, and none of the tests puts a file called `--help` or `--version` in it. A program that looked for a file first, and answered only when there was none, would therefore look correct. That order is a plausible mistake in programs that accept file names as arguments. The promise that nothing is opened already rules it out, so I can test it without asking the programs for anything new.

For that case I write a small file under the option's own name, run the program with that option alone, and expect status 0, an empty standard error and the same output as in a fresh directory. Comparing with a second run is better than repeating checks on the wording, because the question is whether the file makes a difference, not what the answer says. I also check that the directory holds only that file and that its bytes are unchanged. With `trunsel --help` beside a file containing `KEPT\n`, the output must equal the ordinary help answer and the file must still read `KEPT\n`. At present no test covers that situation.

This belongs in a loop over `installedPrograms()` and both options, since the promise is made for each installed program. The directory has to be new for each pair, otherwise a file left from the `--help` run would disturb the check on names in the `--version` run. The reference answer also needs its own directory, so a small helper that runs the program in a separate `TempDir` and returns its standard output keeps the two runs apart. The printer setting in `runIn` applies to both runs, so a program that reached for the printer would leave `PRINTER-OPENED` beside the file and fail the check on names.

The second gap is the spelling. The comment speaks of the exact option, but `--HELP` is the only altered spelling in the table. Option parsers commonly accept unambiguous prefixes, so `--hel` and `--ver` are the inputs most likely to change meaning if someone later moves to such a parser. `--Help` guards against a comparison that ignores case only partly. I expect status 1 and `Processing --hel`, `Processing --ver` and `Processing --Help`, in line with how `trunsel` already treats a name for which no card file exists. I keep these spellings to `trunsel`, because its existing rows show how it reports a name. The expected text for other programs would have to be checked first.

The third gap is in the check on output. It looks for `c.out` anywhere in `result.out`, which proves that the ordinary message appears but not that the answer is absent. The status does not always settle it either: `pindrel` with `--help --help` is expected to exit 0, the same status as a successful request. If it printed its whole help answer and then `Command Line Parameter Error.`, the present checks on status and text would both accept it.

So for each row I also require that neither the help answer nor the version answer occurs within `result.out`. In that `pindrel` example the search would find the help answer at position 0 and the check would fail, while the error message alone still passes. I considered comparing the full output exactly, but the table deliberately gives only a recognisable part, and the rest of each program's output is not this test's concern. An empty reference answer would be found at position 0 as well, so a broken `--help` cannot make this check pass silently.

The existing status and text expectations stay as they are, as does the check that `OUT.TXT` is not created. The opening comment should also say that a file with the option's name is not opened and that other argument lists get no answer, because both points are now tested. The cost is some extra process runs: two for each program and option pair, and two more for each row of the table. These programs stop after answering, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // --help and --version, given alone to each installed program: the answer on
-// standard output, exit 0, and nothing opened. Any other argument list keeps
-// the program's own meaning.
+// standard output, exit 0, and nothing opened, not even a file that has the
+// option's name. Any other argument list keeps the program's own meaning and
+// gets no answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
     run.args = std::move(args);
     run.env = {{"QUENDLE_LPT1", "|touch PRINTER-OPENED"}};
     return run;
+}
+
+const std::vector<std::string> kRequests = {"--help", "--version"};
+
+// What the program prints for the request, alone in a directory of its own.
+std::string answerTo(const std::string& program, const std::string& request) {
+    TempDir dir;
+    return runProgram(program, runIn(dir, {request})).out;
 }
 
 TEST(InfoRequest, EveryProgramAnswersAloneAndOpensNothing) {
@@ -44,6 +53,24 @@
     }
 }
 
+// Given alone, the option is a request even where a file has its name: the
+// answer is the same, and the file is left as it was.
+TEST(InfoRequest, AFileOfTheOptionsNameChangesNothing) {
+    for (const std::string& program : installedPrograms()) {
+        for (const std::string& request : kRequests) {
+            SCOPED_TRACE(program + " " + request);
+            TempDir dir;
+            writeFile(dir / request, "KEPT\n");
+            ProgramResult result = runProgram(program, runIn(dir, {request}));
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, answerTo(program, request));
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{request});
+            EXPECT_EQ(readFile(dir / request), "KEPT\n");
+        }
+    }
+}
+
 TEST(InfoRequest, AnAnswerThatCannotBeWrittenFails) {
     ProgramRun run;
     run.args = {"--help"};
@@ -63,6 +90,9 @@
     for (const Case& c : std::vector<Case>{
              // No such card file: not packed.
              {"trunsel", {"--HELP"}, 1, "Processing --HELP\n"},
+             {"trunsel", {"--Help"}, 1, "Processing --Help\n"},
+             {"trunsel", {"--hel"}, 1, "Processing --hel\n"},
+             {"trunsel", {"--ver"}, 1, "Processing --ver\n"},
              {"trunsel", {"--help", "--version"}, 1, "Processing --help\n"},
              {"lorvent", {"--version", "OUT.TXT"}, 2, "Runtime error 002"},
              {"pindrel", {"--help", "--help"}, 0, "Command Line Parameter Error."},
@@ -72,6 +102,10 @@
         ProgramResult result = runProgram(c.program, runIn(dir, c.args));
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
+        for (const std::string& request : kRequests) {
+            EXPECT_EQ(result.out.find(answerTo(c.program, request)), std::string::npos)
+                << result.out;
+        }
         EXPECT_FALSE(std::filesystem::exists(dir / "OUT.TXT"));
     }
 }
